When two entries offered by ChooseOne have the same text, the user sees identical lines, and picking the second one reports the position of the first. The caller then acts on an entry the user did not choose. Entries with the same text should look different in the list, and the position returned should be that of the entry picked. Lists without repeated texts should look and answer as they do today.

ChooseOne promises a position, but QInputDialog::getItem gives back only a text. The present code turns that text into a position with items.indexOf(chosen), which finds the first match. Once two items share a text, the position of the later one can never come back, and the comment above the return admits it. The user gets no hint either, because the dialog lists the two entries identically. Names that people give to things repeat easily, so a caller that passes such names can probably run into this.

I want the dialog to list labels that are distinct from one another, in the same order as the items, and to look the chosen text up in those labels. An alternative is to build the QInputDialog by hand and read the current index of the combo box inside it. That would rest on how the dialog is put together internally, and the user would still face two identical lines. Numbering the repeats solves both halves: the first occurrence keeps its text, and later ones get " (2)", " (3)" and so on. A number needs no translation, and it follows the order in which the caller listed the items.

With the items "Laptop", "Desk", "Laptop", picking the last line returns 0 today, which is the first "Laptop". With the labels "Laptop", "Desk", "Laptop (2)", the same pick returns 2. The delicate case is an item that already looks numbered. For "Laptop", "Laptop", "Laptop (2)", simply numbering the second item would collide with the third. A numbered label therefore has to be absent from the labels made so far and also from the original items, so the second line becomes "Laptop (3)" and the third keeps its own text. Picking the second line then returns 1 instead of 0, and picking the third still returns 2.

Checking against the original items also ensures that the first occurrence of any text is always free to stay as it is, because no earlier numbered label can have taken it. The number is put into a constant suffix that is then appended to the item, so an item containing "%1" is not disturbed by arg. The repeated contains calls make the work grow faster than the list does, but a list that a person picks from in a dialog is short enough for that not to matter. The comment about equal texts giving the first position stops being true and has to change with the code.

Cancelling still gives -1, and a list without repeats produces labels equal to its items, so both the dialog and the answer stay as they are. A test should drive the real dialog, pick the second of two equal items and expect 1. It should also cover the list that already contains "Laptop (2)", checking the labels offered and the position for each line, as well as one cancelled dialog. ChooseOne keeps its signature, so callers need no change.

@@ -49,6 +49,26 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The items as a list to pick from shows them, in the same order and no two alike. The first item
+// with a given text keeps it; each later one gets a number after it: "Laptop", "Laptop (2)".
+QStringList DistinctLabels(const QStringList& items) {
+    QStringList labels;
+    for (const QString& item : items) {
+        QString label = item;
+        if (labels.contains(item)) {
+            // A number that would repeat another item's own text is passed over, so that item can
+            // keep its text wherever it stands in the list.
+            int number = 2;
+            do {
+                label = item + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (labels.contains(label) || items.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -164,11 +184,13 @@
 }
 
 int TSystemDesktop::ChooseOne(QWidget* parent, const QString& question, const QStringList& items) {
+    // The dialog gives back a text, not a position, so each line needs a text of its own.
+    const QStringList labels = DistinctLabels(items);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QApplication::applicationDisplayName(), question, items, 0,
+    const QString chosen = QInputDialog::getItem(parent, QApplication::applicationDisplayName(), question, labels, 0,
                                                  /*editable=*/false, &ok);
-    // Cancel gives -1. Items with the same text give the position of the first.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    // Cancel gives -1. The labels stand in the order of the items, so the position is the item's.
+    return ok ? static_cast<int>(labels.indexOf(chosen)) : -1;
 }
 
 void TSystemDesktop::CopyText(const QString& text) {
